The test of a manager's re-plan after a member's booking tries it only on the to-do for Build. The to-do for Test gets a booking but is never planned, so a fault tied to which to-do is re-planned would go unnoticed. Cover the re-plan of the Test to-do in the same situation as well, as a separate test with the existing test name kept. The check of the planned minutes should also accept exactly 61, not any number that starts with those digits.

The present case creates two to-dos for ann, `onBuild` first and `onTest` second. The manager plans `onBuild` at 60, ann books 30 minutes on it, the manager refreshes, ann books 15 minutes on `onTest`, and the manager re-plans `onBuild` at 61. The roles are fixed: `onBuild` is always the to-do whose copy at the manager is old, and `onTest` only has to keep its own booking. A client that finds the current state of a to-do correctly only when it is the first one created would pass this case.

The second weakness is in the last check. It searches the answer to `todos` for the to-do id, the task id and `:61` as a plain substring. Suppose the ids are 8000123 and 8000042. The text `8000123:8000042:61` satisfies the check, as it should, but `8000123:8000042:610` satisfies it too. The booked minutes do not have this problem, because `bookedOf` already returns a number that is compared with 30 and 15. I want the planned minutes read in the same way, so I add `plannedOf`, which finds the entry and parses the number that follows. For the two texts it returns 61 and 610, and only the first equals the expected value. When the entry is missing it returns -1, so that case still fails as it does today.

For the swapped roles I keep one copy of the scenario and let the caller say which to-do is re-planned. The body of the present test becomes a member function of the fixture that takes a `RePlanned` value, and two short tests call it. Copying the whole scenario into a second test would repeat the log-ins and the account set-up, and the two copies could drift apart. A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and somebody may filter on that name. With two `TEST_F` cases the old name stays, and a failure says directly which to-do was involved.

The order of creation should stay the same in both cases. If I swapped the tasks before the to-dos are added, the re-planned to-do would be the first one created both times, and the new case would differ only in its task. So `onBuild` and `onTest` are created as before, and the choice is made after that, through the references `replanned`, `other` and `replannedTask`. In the Build case they name the same to-dos as today, so the commands sent are the same ones in the same order. In the Test case, the 60, the 30-minute booking and the 61 go to `onTest`, and the 15-minute booking after the refresh goes to `onBuild`.

The expected values follow from the scenario and not from the choice. The re-planned to-do must show 30 booked minutes and 61 planned minutes, and the other one must show 15 booked minutes. If the manager's older copy won in the Test case, the booked figure of `onTest` would probably not be 30, and the message would print the whole `figures` answer as it does now.

The two tests cannot disturb each other. googletest builds a new fixture object for each test, and `ClientsOnServer` starts its server on a fresh data folder and keeps the client profiles in a temporary folder of its own. The `ASSERT_` macros also remain usable, because the shared function returns `void`. A failed assertion there ends the function, and nothing follows the call in either test.

I leave out a re-plan of a to-do that is booked after the manager's last refresh. That is a different situation, and whether the client accepts such a re-plan still has to be checked before a test states it. The comment at the top of the file should say that the scenario now runs for both to-dos.

@@ -1,7 +1,8 @@
 // A manager re-plans a member's to-do after the member booked on it: the
 // booking took the to-do out of the group the manager's copy came from, and
 // the manager's refresh of that group did not bring it. The re-plan must be
-// made on the booked to-do, not on the manager's older copy of it.
+// made on the booked to-do, not on the manager's older copy of it. Each of the
+// member's two to-dos is the re-planned one in a test of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +21,22 @@
   return -1;
 }
 
+// "... 8000123:8000042:61 ...": the planned minutes of one to-do on its task.
+int plannedOf(const std::string& todos, const std::string& todo, const std::string& task) {
+  const std::string entry = todo + ":" + task + ":";
+  const auto at = todos.find(entry);
+  return at == std::string::npos ? -1 : std::stoi(todos.substr(at + entry.size()));
+}
+
 class ReplanAfterBooking : public ClientsOnServer {
 protected:
   ReplanAfterBooking() : ClientsOnServer("replan") {}
+  // Which of the member's two to-dos the manager plans and re-plans.
+  enum class RePlanned { OnBuild, OnTest };
+  void rePlanKeepsTheBookings(RePlanned which);
 };
 
-TEST_F(ReplanAfterBooking, TheManagersRePlanKeepsTheMembersBooking) {
+void ReplanAfterBooking::rePlanKeepsTheBookings(RePlanned which) {
   ClientProcess admin, manager, ann;
   ASSERT_FALSE(answerField(start(admin, "admin", "Admin", ""), "account").empty());
   ASSERT_EQ(admin.ask("fetch"), "OK first=1");
@@ -38,23 +49,35 @@
   const std::string onBuild = answerField(admin.ask("add-todo " + build + " " + annId), "todo");
   const std::string onTest = answerField(admin.ask("add-todo " + test + " " + annId), "todo");
   ASSERT_FALSE(onBuild.empty() || onTest.empty());
+  // Chosen after both were added: the order they were made in stays the same.
+  const bool first = which == RePlanned::OnBuild;
+  const std::string &replanned = first ? onBuild : onTest, &other = first ? onTest : onBuild;
+  const std::string& replannedTask = first ? build : test;
   ASSERT_FALSE(answerField(start(manager, "mgr", "mgr", "m-secret"), "account").empty());
   ASSERT_EQ(manager.ask("fetch"), "OK first=1");
   ASSERT_FALSE(answerField(start(ann, "ann", "ann", "secret"), "account").empty());
   ASSERT_EQ(ann.ask("fetch"), "OK first=1");
 
-  EXPECT_EQ(manager.ask("set-planned " + onBuild + " 60"), "OK");
-  EXPECT_EQ(ann.ask("book " + onBuild + " 2026-12-08 30"), "OK");
+  EXPECT_EQ(manager.ask("set-planned " + replanned + " 60"), "OK");
+  EXPECT_EQ(ann.ask("book " + replanned + " 2026-12-08 30"), "OK");
   EXPECT_EQ(manager.ask("refresh"), "OK");
-  EXPECT_EQ(ann.ask("book " + onTest + " 2026-12-08 15"), "OK");
-  EXPECT_EQ(manager.ask("set-planned " + onBuild + " 61"), "OK");
+  EXPECT_EQ(ann.ask("book " + other + " 2026-12-08 15"), "OK");
+  EXPECT_EQ(manager.ask("set-planned " + replanned + " 61"), "OK");
 
   const std::string figures = admin.ask("figures " + annId);
-  EXPECT_EQ(bookedOf(figures, onBuild), 30) << figures;
-  EXPECT_EQ(bookedOf(figures, onTest), 15) << figures;
+  EXPECT_EQ(bookedOf(figures, replanned), 30) << figures;
+  EXPECT_EQ(bookedOf(figures, other), 15) << figures;
   const std::string todos = admin.ask("todos " + annId);
-  EXPECT_NE(todos.find(onBuild + ":" + build + ":61"), std::string::npos) << todos;
+  EXPECT_EQ(plannedOf(todos, replanned, replannedTask), 61) << todos;
   for (ClientProcess* client : {&admin, &manager, &ann}) quit(*client);
 }
 
+TEST_F(ReplanAfterBooking, TheManagersRePlanKeepsTheMembersBooking) {
+  rePlanKeepsTheBookings(RePlanned::OnBuild);
+}
+
+TEST_F(ReplanAfterBooking, TheManagersRePlanOfTheSecondToDoKeepsTheMembersBooking) {
+  rePlanKeepsTheBookings(RePlanned::OnTest);
+}
+
 }  // namespace
